The reports journey can only pass from June onwards. It seeds this year's records up to the current month, yet it always expects this year's June to be in loss. From January to May that month holds no records, so a sound program fails the walk. The journey should hold in any month.

It also never turns a page to another year, although last year is fully seeded. We want a walk in which the owner looks at last year on the dashboard and on the monthly profit and loss, then returns to this year. The existing walk keeps its checks.

The seed loops over last year and this year, and `lastMonth` is 12 for last year but `now.month()` for this one. The big bill of 160000 is tied to `m == 6`. The walk then reads `profit[5]` from the dashboard and `rows[5]` from the profit and loss, both for the current year. Those two facts agree only once the calendar has reached June.

Take a run in March. `lastMonth` is 3 for this year, so the loop writes bills for January, February and March, each between 22000 and 26500, and no month of this year gets the 160000. June has no records, so `profit[5]` is probably 0, and `EXPECT_LT(0, 0)` fails. The profit and loss check at `rows[5]` has the same trouble, since an empty month is hardly a loss. The program has done nothing wrong in either case.

One cure is to pin the clock with `clock::ScopedNow`. I decide against it, because this journey goes through the real start-up and sign-in, and I would have to check that sessions and timed work tolerate a clock that stands still. Skipping the June checks in the early months is worse, because the test would then cover less for five months of the year. Moving the loss to a month that always exists keeps the checks unconditional.

So the seed decides the loss month for each year and records it in `Seed::lossMonths`. For this year it is `std::min(6, lastMonth)`. In March that gives 3, the 160000 bill is dated 3 March, and the checks read index 2. In August it gives 6, the checks read index 5, and this year's data and checks are what they are today.

The stock-up has to cause a loss whichever month it falls in, since the number of sales differs from month to month. A month has at most eight sales, and the three-place offset between a sale's lines limits each product to three lines in such a month. With at most ten units per line, sales stay below 105000. The bill after its discount of 500 is 159500, so the month is in loss before any other cost counts. I state that bound in a comment next to the choice, because the checks depend on it.

The second gap is the choice of year. `chooseYear` exists on both screens, and the dashboard's header describes it as the drop-down's choice, yet this journey reads both pages for the current year and then the yearly table. A page that ignored the chosen year would get through. Last year's twelve months are already in the database, so a look-back needs no further records.

With June as the loss month in both years, though, a look-back would prove little. From June onwards, stale figures of this year would also satisfy a check for a loss in last year's June. I therefore put last year's stock-up in October. This year's loss month is never later than June, so the two can never coincide. The cost is that last year's June becomes an ordinary month, but the existing walk makes no check on that month by itself.

That difference gives the dashboard a check that can tell the years apart. The walk remembers this year's figure for its loss month, turns to last year, and expects a higher figure in the same month. Last year's bill there is at most 26500 instead of 160000. This year's month comes to at most 105000 less 159500, which is below minus 54000. An ordinary month can hardly fall that far with a bill of that size, even if it sold nothing. I compare the two values and avoid a fixed threshold, because the precise definition of the dashboard's profit is not something this test should repeat.

Waiting needs care on the dashboard. The selected year may change before the figures do, so `selectedYear()` alone is a poor condition. The screen has a `loaded` signal for the moment when every figure is shown or the load has failed, and a `QSignalSpy` created before `chooseYear` catches it even if it comes synchronously. A failed load also emits it, but the figures are still checked afterwards. The opening wait now also requires `productsPending()` to be false, so a late signal from the first load cannot be mistaken for the new year's, and the first picture shows the best products too.

The profit and loss is simpler. Its header says that a change of year only recomputes, so I do not count on a signal there. The total row carries the year in its label, and the present walk already expects "Total " followed by the current year. Waiting for the label of the chosen year identifies the report directly. The loss row is then read, after a check that the table is long enough for that index.

Both walks need the same beginning: the started program, the signed-in owner, the seeded records and a refreshed dashboard. Copying that would be the quickest route, but the refresh after a late seed is easy to get wrong in a second copy. A fixture named `ReportsJourney` keeps the suite name and the existing test name. A fatal failure in `SetUp` also stops the body from running, which matches the early returns at the top of the test today.

The fixture owns the `Program`, and the `Journey` is held in an `std::optional` because it needs a window that exists only after the start. The optional is declared after the program, so it is destroyed first. The existing test binds local references named `window`, `j` and `ctx`, which leaves the rest of its walk reading as before. `year` now comes from the seed, so the records and the expectations use one reading of the clock.

The return trip deserves a check as well. After going back to this year, the dashboard must show the remembered figure again and still compare two years. I leave the number of compared years unchecked while last year is chosen, because whether the comparison follows the choice would have to be confirmed first. The profit and loss also goes back, with its label and loss row checked for each year.

What the tests should pin down is that each page shows the year it was asked for, and that the outcome does not depend on the month of the run. I call `chooseYear` instead of clicking through the drop-down, so the combo box's own wiring remains outside this walk. The two pages of last year are also kept as pictures under names of their own, so they overwrite none of the existing ones.

@@ -1,15 +1,22 @@
 // The owner's reports through the program's own start-up: a business with
-// two years of sales, bills and expenses (one month in loss), and its sales
-// kept on the device; the console's "Dashboard", "Product Profit" and
-// "Profit & Loss" (monthly and yearly) show them. With TALLYVO_ARTIFACTS
-// set (run under Xvfb) each page is kept as a picture, wide and narrow
-// (narrow through the drawer), the dashboard once more in Nepali.
+// two years of sales, bills and expenses (one month of each year in loss), and
+// its sales kept on the device; the console's "Dashboard", "Product Profit" and
+// "Profit & Loss" (monthly and yearly) show them. A second walk turns the
+// dashboard and the profit and loss to last year and back. With
+// TALLYVO_ARTIFACTS set (run under Xvfb) each page is kept as a picture, wide
+// and narrow (narrow through the drawer), the dashboard once more in Nepali;
+// last year's two pages are kept wide only.
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/theme.h"
 #include "journey/journey_support.h"
@@ -42,6 +49,13 @@
 struct Seed {
     std::vector<SalesModel> sales;
     std::vector<ProductModel> products;
+    // The current year as the seed read it, so that records and expectations agree.
+    int year = 0;
+    // The month (1 to 12) of each seeded year that its big stock-up puts in loss.
+    std::map<int, int> lossMonths;
+
+    // The same month as the reports count it, from zero.
+    std::size_t lossIndex(int ofYear) const { return static_cast<std::size_t>(lossMonths.at(ofYear) - 1); }
 };
 
 // Two years: this year up to its current month and all of last year.
@@ -74,6 +88,11 @@
         // The current year stops at the current month, but the days within that month are not cut
         // off at today.
         const int lastMonth = year == now.year() ? now.month() : 12;
+        // This year's stock-up is in June, or in the current month while June is still to come.
+        // Last year's is in October, so the two years never have their loss in the same month and
+        // a page showing the wrong year is noticed. A month sells for less than 105,000, so the
+        // stock-up puts any month in loss.
+        s.lossMonths[year] = year == now.year() ? std::min(6, lastMonth) : 10;
         for (int m = 1; m <= lastMonth; ++m) {
             // Gives four to eight sales a month, varied but repeatable. For January 2025 it is (7
             // + 2025) % 5 = 2, so six sales.
@@ -124,8 +143,8 @@
             bill.supplierName = "Annapurna Agro";
             bill.date = DateTime::local(year, m, 3, 10);
             bill.createdAt = bill.date;
-            // June's big stock-up puts the month in loss.
-            bill.totalAmount = m == 6 ? 160000 : 22000 + 1500 * (m % 4);
+            // The year's big stock-up puts its month in loss.
+            bill.totalAmount = m == s.lossMonths[year] ? 160000 : 22000 + 1500 * (m % 4);
             bill.billDiscount = 500;
             fs.database().collection("purchases").doc(bill.id).set(bill.toJson());
             ExpenseModel e;
@@ -137,44 +156,73 @@
             fs.database().collection("expenses").doc(e.id).set(e.toJson());
         }
     }
+    s.year = now.year();
     // Written past the postings: their days worked out again, as a restore does.
     day_figures::rebuildDays(fs);
     return s;
 }
 
-// The data is written after sign-up, when the console is already open, and the pages are then read
-// in turn: dashboard, product profit, profit and loss, first wide and then narrow.
-TEST(ReportsJourney, TheOwnerReadsTheDashboardProductProfitAndProfitAndLoss) {
-    Program p;
-    p.start({.size = {1280, 860}});
-    if (::testing::Test::HasFatalFailure()) return;
-    auto& services = p.services;
-    MainWindow& window = *p.window;
-    Journey j(window);
-    signUpAndSignIn(j, Owner{"Mirvelo Traders", "Sita Sharma", "sita@mirvelo.com", "9801234567", "secret12"});
-    if (::testing::Test::HasFatalFailure()) return;
+// Each walk starts with the owner signed in and the dashboard showing this year's seeded records.
+// The data is written after sign-up, when the console is already open.
+class ReportsJourney : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the walk itself from running.
+    void SetUp() override {
+        program.start({.size = {1280, 860}});
+        if (HasFatalFailure()) return;
+        walk.emplace(*program.window);
+        Journey& j = *walk;
+        signUpAndSignIn(j, Owner{"Mirvelo Traders", "Sita Sharma", "sita@mirvelo.com", "9801234567", "secret12"});
+        if (HasFatalFailure()) return;
+        AppServices& services = *program.services;
+        const std::string business = services.auth->currentUser()->businessId;
+        seeded = seed(*services.firestore, business);
+        // Product profit reads the products and sales of the database.
+        for (const auto& product : seeded.products)
+            services.firestore->database().collection("products").doc(product.id).set(product.toJson());
+
+        // The dashboard is the console's first page: refreshed, it shows the year.
+        ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("dashboardRefresh") != nullptr; }));
+        // The dashboard came up before the seed was written, so without a refresh it would have no
+        // reason to show these figures.
+        j.click("dashboardRefresh");
+        dashboard = j.find<DashboardChartsScreen>("dashboardChartsScreen");
+        ASSERT_NE(dashboard, nullptr);
+        // The figures must hold the seeded sales, the best products must be added up, and the
+        // content must be on screen for the picture.
+        ASSERT_TRUE(waitFor([&] {
+            return dashboard->figures().totalInvoices > 0 && !dashboard->productsPending() &&
+                   drawn(dashboard, "dashboardContent");
+        }));
+    }
+
+    // Chooses another year on the dashboard and waits until all its figures are in.
+    void showOnDashboard(int year) {
+        // Listens before the choice is made, so that even an immediate answer is caught.
+        QSignalSpy loaded(dashboard, &DashboardChartsScreen::loaded);
+        dashboard->chooseYear(year);
+        ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && drawn(dashboard, "dashboardContent"); })) << year;
+        EXPECT_EQ(dashboard->selectedYear(), year);
+    }
+
+    Program program;
+    std::optional<Journey> walk;  // made once the program has its window
+    Seed seeded;
+    // Valid until the walk leaves the dashboard.
+    DashboardChartsScreen* dashboard = nullptr;
+};
+
+// The pages are read in turn: dashboard, product profit, profit and loss, first wide and then
+// narrow.
+TEST_F(ReportsJourney, TheOwnerReadsTheDashboardProductProfitAndProfitAndLoss) {
+    MainWindow& window = *program.window;
+    Journey& j = *walk;
     AppContext& ctx = window.context();
-    const std::string business = services->auth->currentUser()->businessId;
-    const Seed s = seed(*services->firestore, business);
-    // Product profit reads the products and sales of the database.
-    for (const auto& product : s.products)
-        services->firestore->database().collection("products").doc(product.id).set(product.toJson());
-    const int year = clock::now().year();
-
-    // The dashboard is the console's first page: refreshed, it shows the year.
-    ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("dashboardRefresh") != nullptr; }));
-    // The dashboard came up before the seed was written, so without a refresh it would have no
-    // reason to show these figures.
-    j.click("dashboardRefresh");
-    auto* dashboard = j.find<DashboardChartsScreen>("dashboardChartsScreen");
-    ASSERT_NE(dashboard, nullptr);
-    // Both halves matter: the figures must hold the seeded sales, and the content must be on
-    // screen for the picture.
-    ASSERT_TRUE(waitFor([&] { return dashboard->figures().totalInvoices > 0 && drawn(dashboard, "dashboardContent"); }));
+    const int year = seeded.year;
+
     EXPECT_EQ(dashboard->selectedYear(), year);
     EXPECT_EQ(dashboard->figures().yearlySales.size(), 2u);
-    // Months count from zero, so index 5 is June.
-    EXPECT_LT(dashboard->figures().profit[5], 0);  // June in loss
+    EXPECT_LT(dashboard->figures().profit[seeded.lossIndex(year)], 0);  // the stock-up's month in loss
     EXPECT_NE(j.find<QWidget>("comparisonChart"), nullptr);
     picture(&window, "dashboard");
     auto* scroll = j.find<QScrollArea>("dashboardScroll");
@@ -200,7 +248,8 @@
     ASSERT_NE(pl, nullptr);
     EXPECT_EQ(pl->report().total.label, "Total " + std::to_string(year));
     // The monthly report has a row per month, again counted from zero.
-    EXPECT_FALSE(pl->report().rows[5].isProfit());
+    ASSERT_GT(pl->report().rows.size(), seeded.lossIndex(year));
+    EXPECT_FALSE(pl->report().rows[seeded.lossIndex(year)].isProfit());
     picture(&window, "profit-loss");
     j.click("plYearly");
     // The footer was already visible in the monthly view, so it proves nothing by itself; the
@@ -248,5 +297,43 @@
     }
 }
 
+// Both pages that show one year at a time are turned to last year and back to this one.
+TEST_F(ReportsJourney, TheOwnerLooksBackAtLastYearAndReturns) {
+    MainWindow& window = *program.window;
+    Journey& j = *walk;
+    const int year = seeded.year;
+    const std::size_t lossIndex = seeded.lossIndex(year);
+    const auto lossThisYear = dashboard->figures().profit[lossIndex];
+
+    showOnDashboard(year - 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(dashboard->figures().totalInvoices > 0);
+    EXPECT_LT(dashboard->figures().profit[seeded.lossIndex(year - 1)], 0);
+    // The month of this year's stock-up had an ordinary bill last year, so figures left over from
+    // this year would fail here.
+    EXPECT_GT(dashboard->figures().profit[lossIndex], lossThisYear);
+    picture(&window, "dashboard-last-year");
+
+    showOnDashboard(year);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dashboard->figures().yearlySales.size(), 2u);
+    EXPECT_DOUBLE_EQ(dashboard->figures().profit[lossIndex], lossThisYear);
+
+    // The monthly profit and loss: the label of its total names the year shown.
+    j.click("sidebarItem29");
+    ASSERT_TRUE(waitFor([&] { return drawn(j.top(), "plFooter"); }));
+    auto* pl = j.find<ProfitLossScreen>("profitLossScreen");
+    ASSERT_NE(pl, nullptr);
+    for (int shown : {year - 1, year}) {
+        pl->chooseYear(shown);
+        const std::string label = "Total " + std::to_string(shown);
+        ASSERT_TRUE(waitFor([&] { return pl->report().total.label == label && drawn(pl, "plFooter"); })) << label;
+        EXPECT_EQ(pl->selectedYear(), shown);
+        ASSERT_GT(pl->report().rows.size(), seeded.lossIndex(shown)) << label;
+        EXPECT_FALSE(pl->report().rows[seeded.lossIndex(shown)].isProfit()) << label;
+        if (shown != year) picture(&window, "profit-loss-last-year");
+    }
+}
+
 }  // namespace
 }  // namespace tallyvo
